A converted amount is always shown with two decimals, so a small conversion tells the user nothing: 10 units at a rate of 0.000061 are reported as 0.00, as if the money were worthless. Results between zero and 0.01 in size, positive or negative, should be shown precisely enough to be useful. Results of 0.01 and more, and a result of exactly zero, should look as they do today.

`convert` passes the product `amount * *rate` to `fill` as a double, and the default text of `convert_success` formats it with `{result:.2f}`. Two decimals suit ordinary sums, but they fail when the base currency has a very small unit. With an amount of 10 and a rate of 0.000061 the product is 0.00061, and the user reads 0.00. With an amount of 100 and a rate of 0.0000615 the product is 0.00615, which is printed as 0.01, more than half as much again as the real value. The success message is then misleading although the rate was found and the arithmetic is right.

The obvious remedy is a longer format code in the message, but that is the wrong place. The text in `convert` is only the default for `msg`, and the active catalogue probably supplies its own wording, so changing the default might have no effect. It would also give every ordinary result superfluous decimals. `FillValue` offers a better way: text ignores the format code, while a double obeys it. I can therefore decide per result whether to hand over the number or a text that is already formatted, and the message stays as it is, whatever its language.

The decision goes into a small helper, `shown_result`, which returns a `FillValue`. A result that is not strictly between zero and 0.01 in magnitude is returned as a double and still gets its two decimals. For a smaller one, the helper counts how many decimals are needed to reach three significant digits and calls `FillValue::format` with that count. The first example then reads 0.000610 and the second 0.00615. I count with a short loop instead of taking a logarithm, because the range is narrow and there is no rounding of `log10` near a power of ten to think about.

The edge cases follow from the comparison. Zero, the infinities and NaN all fail the test for a small result, so they stay doubles and are formatted as before. A negative amount works because only the magnitude is compared, while the signed value is formatted. Below 1e-7 fixed-point output would be mostly zeros, so there I use the plain text form of the number, which is probably exponent notation. A product that underflows to zero still shows 0.00, which I accept.

A test should pin the printed message, since the helper is local to this code. It should cover 10 at 0.5, which must still give 5.00, a product of exactly 0.01, which must still give 0.01, and the two small examples above. A negative small amount is worth adding, so that the sign is not lost. The comment above the success message needs a word about small results, because it explains how the number is shown.

@@ -97,6 +97,23 @@
     // instead of getting a result of 0.00.
     if (rate == 0) return std::nullopt;
     return rate;
+}
+
+// The result as it goes into the success message. That message asks for two decimals, which would
+// turn a small result into 0.00 or 0.01. A result closer to zero than 0.01 is therefore made into
+// text here, with at least three significant digits; fill inserts text unchanged and ignores the
+// format code.
+FillValue shown_result(double result) {
+    const double magnitude = std::fabs(result);
+    // Zero, the infinities and NaN all fail this test and stay numbers.
+    const bool is_small = magnitude > 0 && magnitude < 0.01;
+    if (!is_small) return FillValue(result);
+    // Fixed-point would be little more than a row of zeros here, so the plain text form is used.
+    if (magnitude < 1e-7) return FillValue(FillValue(result).format(""));
+    // Five decimals give 0.00615 its three digits; each further leading zero needs one more.
+    int decimals = 5;
+    for (double scaled = magnitude * 1000; scaled < 1; scaled *= 10) ++decimals;
+    return FillValue(FillValue(result).format("." + std::to_string(decimals) + "f"));
 }
 
 void convert(double amount, const std::string& key) {
@@ -126,12 +143,13 @@
     // A reply with a good HTTP status can still report a failure in its body, so "result" decides.
     if (json_member(data, "result") == "success") {
         if (const std::optional<double> rate = rate_for(json_member(data, "conversion_rates"), target)) {
-            // With an amount of 10 and a rate of 0.5 the result is shown as 5.00. The codes are
-            // typed text and are escaped so that brackets in them are not read as markup.
+            // With an amount of 10 and a rate of 0.5 the result is shown as 5.00; with a rate of
+            // 0.000061 it is shown as 0.000610, see shown_result. The codes are typed text and are
+            // escaped so that brackets in them are not read as markup.
             console().print(fill(msg("convert_success", "[bold green]✅ {amount} {base} = {result:.2f} {target}[/bold green]"),
                                  {{"amount", amount},
                                   {"base", escape(base)},
-                                  {"result", amount * *rate},
+                                  {"result", shown_result(amount * *rate)},
                                   {"target", escape(target)}}));
         } else {
             console().print(fill(msg("convert_target_not_found", "[red]Target currency '{target}' not found.[/red]"),
